Decoding the C escapes of a text: answer spells out the same work several times. The hex and octal escapes each have a digit-reading loop of their own, every kind of escape appends its own byte, and the digit and junk answers build their line ending separately. A rule about digits or bytes therefore has to be checked in more than one place. Please simplify the parsing so that reading digits, storing a decoded byte and ending a plain line are each written once. Accepted lists, resulting bytes and error texts must stay exactly as they are.

The escape decoder does three jobs in one switch: it recognises the escape letter, works out a value, and appends that value to `bytes`. The eight letter cases from `a` to `v` each append a constant, the quote and backslash group appends `c`, and the hex and octal branches each compute a `value` and append it with the same cast. The only thing that really differs between these branches is how the value is found, yet the append is repeated in all of them.

The digit loops are the clearest duplication. The hex branch loops while `digits < 2` and `HexDigit` accepts the next character. The octal branch loops while `digits < 3` and the next character lies between '0' and '7'. Both check `i + 1 < text.size()`, both multiply by the base, and both consume through `++i` inside an expression. They differ in two numbers, the base and the digit limit. They also start differently: octal seeds `value` with the first digit and `digits` with 1, while hex starts from zero. That makes them look less alike than they are.

The index convention causes much of this awkwardness. The `for` loop leaves `i` on the last character consumed, so each lookahead has to say `i + 1` and each read has to advance first. I prefer a position that always names the next unread character. The loop then becomes a `while` over `pos`, and a digit reader can take `pos` by reference, test `pos < text.size()` and leave it just past the last digit it used.

So I write one helper, `ReadDigits`, which takes the base and the maximum number of digits, stores the result in `value` and returns how many digits it read. It uses `HexDigit`, which returns -1 for a character that is no hex digit, and it also stops at any digit that is not below the base. With base 8 that second test refuses '8' and '9', and it refuses the letters 'a' to 'f' as well, because their values start at 10.

The returned count is useful for both callers. For hex, zero digits means the existing message about `\x` without hex digits. For octal, zero digits means that the character after the backslash starts no octal escape. At that point the letters and `x` have already been ruled out, so this is exactly the unknown escape case, and the separate test of `c` against '0' and '7' is no longer needed.

The letters go into a second helper, `SimpleEscape`, which returns the byte or -1. A lookup table would work too, but a switch keeps the letters as readable as they are today and needs no search. The value -1 is safe as the "not one of these" answer, since every byte the helper returns is a small positive character. The decoder tries this helper first, so `\b` is a backspace before anything considers 'b' as a digit.

With every branch producing a `value`, the range check and the append move to the end of the loop body and are written once. The check against 0xFF keeps its octal wording there. That is still accurate, because two hex digits reach at most 255 and the letters stay far below that, so only three octal digits can exceed the limit. I state this in a comment, since a reader could otherwise wonder why a shared check names octal.

Take the text `\x41B`. Today `i` stands on the `x`, the loop reads '4' and '1', `value` is 65 and `digits` is 2, so 'A' is appended and the outer loop goes on to 'B'. With the new code `pos` steps past the `x`, `ReadDigits` reads the same two characters with base 16 and stops at the limit of 2, and 65 is appended. The next round finds 'B' at `pos`. The result is "AB" both times.

Take `\777` as the failing example. Today the seed is 7, two more digits make 63 and then 511, and the branch refuses it with the message about an octal escape above `\377`. In the new code `SimpleEscape` gives -1, the character is not `x`, and `ReadDigits` with base 8 and a limit of 3 returns 3 with `value` at 511. The shared check then gives the same message. `\377` is 255 and passes in both versions, and `\8` is an unknown escape in both.

The order of failures also matters, because `bytes` is filled as the text is read. A bad escape leaves the bytes decoded before it and appends nothing for itself, today and afterwards. A backslash at the end of the text is still caught before any helper looks at a character, so `SimpleEscape` is never called with a position outside the string.

In `ParseOne` the same habit shows on a smaller scale. A digit from 0 to 4 answers with `item + "\r\n"`, and `junk` answers with `"junk\r\n"`, which is also the item followed by CR and LF. I join the two conditions and name the digit test, so its comment about "5" still sits on the condition it explains. I leave the `lf` form alone, because its answer is a bare LF and not the item's own text.

I considered going further and turning all the fixed words into a table. That would have to carry a silent flag and a 1024-byte string beside the short ones, which is no simpler than the plain conditions. I also keep both helpers local to this file. `DecodeCEscapes` and `ParseStatusList` keep their signatures, and the simulator's options code relies on the latter returning 0 with a text in `error`.

The existing status list test already decodes a long mix of letters, quotes, octal and hex, including `\x4Z`, which must give byte 4 and then 'Z'. The boundaries most worth pinning down are `\1012` giving 'A' and '2', `\377` accepted beside `\400` refused, `\8` and `\c` reported as unknown, `\x` with nothing after it, and a lone trailing backslash. For the plain forms, `4` and `junk` should each end in CR LF, and `5` should still be rejected.

@@ -13,12 +13,9 @@
 {
     answer = StatusAnswer();
     // Single digits 0 to 4 only; "5" falls through to the error below.
-    if (item.size() == 1 && item[0] >= '0' && item[0] <= '4') {
+    const bool digit = item.size() == 1 && item[0] >= '0' && item[0] <= '4';
+    if (digit || item == "junk") {
         answer.bytes = item + "\r\n";
-        return 1;
-    }
-    if (item == "junk") {
-        answer.bytes = "junk\r\n";
         return 1;
     }
     if (item == "lf") {
@@ -46,66 +43,79 @@
     return 0;
 }
 
+// The byte that a one-letter C escape stands for; -1 for any other character.
+int SimpleEscape(char letter)
+{
+    switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\': case '\'': case '"': case '?': return letter;
+    default: return -1;
+    }
+}
+
+// Reads at most maxDigits digits of the base (16 or less) from pos on into value. Moves pos past
+// them and returns how many there were.
+int ReadDigits(const std::string& text, size_t& pos, int base, int maxDigits, int& value)
+{
+    value = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < text.size()) {
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++pos;
+        ++digits;
+    }
+    return digits;
+}
+
 } // namespace
 
 int DecodeCEscapes(const std::string& text, std::string& bytes, std::string& error)
 {
     bytes.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    size_t pos = 0; // the next unread character
+    while (pos < text.size()) {
+        char c = text[pos++];
         if (c != '\\') {
             bytes += c;
             continue;
         }
         // The escape letter is the next character; a trailing backslash has none.
-        if (++i == text.size()) {
+        if (pos == text.size()) {
             error = "a backslash ends the text";
             return 0;
         }
-        c = text[i];
-        switch (c) {
-        case 'a': bytes += '\a'; break;
-        case 'b': bytes += '\b'; break;
-        case 'e': bytes += '\x1b'; break;
-        case 'f': bytes += '\f'; break;
-        case 'n': bytes += '\n'; break;
-        case 'r': bytes += '\r'; break;
-        case 't': bytes += '\t'; break;
-        case 'v': bytes += '\v'; break;
-        case '\\': case '\'': case '"': case '?': bytes += c; break;
-        case 'x': {
-            int value = 0, digits = 0;
+        c = text[pos];
+        int value = SimpleEscape(c);
+        if (value >= 0) {
+            ++pos;
+        } else if (c == 'x') {
+            ++pos;
             // At most two hex digits: "\x41B" gives 'A' and then 'B'.
-            while (digits < 2 && i + 1 < text.size() && HexDigit(text[i + 1]) >= 0) {
-                value = value * 16 + HexDigit(text[++i]);
-                ++digits;
-            }
-            if (digits == 0) {
+            if (ReadDigits(text, pos, 16, 2, value) == 0) {
                 error = "\\x without hex digits";
                 return 0;
             }
-            bytes += static_cast<char>(value);
-            break;
-        }
-        default:
-            // One to three octal digits: "\101" gives 'A', "\0" a zero byte, and "\777" is 511 and
-            // refused.
-            if (c >= '0' && c <= '7') {
-                int value = c - '0', digits = 1;
-                while (digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') {
-                    value = value * 8 + (text[++i] - '0');
-                    ++digits;
-                }
-                if (value > 0xFF) {
-                    error = "octal escape above \\377";
-                    return 0;
-                }
-                bytes += static_cast<char>(value);
-                break;
-            }
+        } else if (ReadDigits(text, pos, 8, 3, value) == 0) {
+            // One to three octal digits would do: "\101" gives 'A', "\0" a zero byte.
             error = std::string("unknown escape \\") + c;
             return 0;
         }
+        // Only three octal digits can get past a byte: "\777" is 511 and refused.
+        if (value > 0xFF) {
+            error = "octal escape above \\377";
+            return 0;
+        }
+        bytes += static_cast<char>(value);
     }
     return 1;
 }
